The list mode tests do far more work than they need to. To change one byte, four bytes or only the length of a test image, they read the whole image into memory and write it all back. The room test writes the full contents of the listed files a second time just to make each one a byte longer. The predicted rooms come from a scan over all the layer's files for each file that can have a room. Please make this setup and prediction work proportional to what actually changes, with the expected lists, messages and checks exactly as they are now.

The cost here is in the preparation around the tool runs, and it has three sources: how test images are damaged, how dumped files are grown, and how the expected rooms are computed. None of them affects what the tests assert. I have no measurements, so I argue from the amount of work the code asks for and not from a promised saving in seconds.

The clearest waste is in the damaged images. The test that puts a stray byte behind A.BIN calls `read_whole_file`, sets one element to 0x01 and passes the entire vector to `write_whole_file`. The test for an image that is no whole number of sectors does the same only to add 100 zero bytes. The refusal cases do it once per case, although two of them change a single byte, one changes four bytes and one only shortens the image.

There is a second cost in that round trip. The image builder can write holes by seeking, and its `sparse` option is on by default. Reading such an image gives the holes back as zeros, and writing the vector stores those zeros as ordinary data. A change in place leaves the holes alone, so the image on disk stays as cheap as the builder made it.

The tools for this already exist. `tests/support/bytes.h` has `patch`, which opens a file with "rb+", seeks to an offset and writes only the given bytes, and the standard filesystem library has `resize_file`, which shortens a file or extends it with zeros. I prefer these two to a new helper. Keeping one image in memory and sharing it between cases would also save reads, but it would still write the whole image each time and would tie the cases together.

For the refusal cases, this means the `damage` function no longer takes the image vector. It takes only the `BuiltImage`, changes GAME.ISO itself and still returns the expected message. The descriptor case writes "X" at `16 * sector + 1`, which is byte 32769, the same position as `16 * 2048 + 1`. The cut case resizes the image to `last.lba * sector + 10`. If the last file is at LBA 300, that is 614410 bytes, the length the vector has today.

The second-layer case needs slightly more care, because it stores a 32-bit number. Today `put32` writes it straight into the image vector at `root_at + 2`. I keep `put32` for the byte order, but point it at a vector of four bytes and patch that vector into the file at the same offset. The root offset stays in 64-bit arithmetic, since the multiplication by `sector` already makes it so, and the cast to `std::size_t` is no longer needed.

The second source is `moved_when_grown`. It writes every listed file with `room * sector + extra` counting bytes and then rebuilds with --keep-lba. The shape test calls it with `extra` 0 and again with `extra` 1, so the second call generates and writes all the room contents again to end up one byte longer. For a file with a room of 23 sectors, the first call writes 47104 bytes and the second writes 47105.

I split that helper into the steps it really contains. `fill_rooms` writes each file to exactly its room, `outgrow_rooms` puts one byte behind it, and `moved_by_rebuild` runs the rebuild and collects the moved paths. The 23-sector file is then written once with 47104 bytes, and the second step writes a single byte at offset 47104. Both rebuilds still run, because staying put at exactly the room and moving one byte later are two separate claims, and together they pin the room's value.

The order of these steps now matters: `outgrow_rooms` relies on `fill_rooms` having run before it. The shape test calls them in that order with a rebuild in between, and a rebuild should only read the files directories. Files with room 0 work too, since `fill_rooms` leaves them empty and `outgrow_rooms` then writes one byte at offset 0, so they reach the same size of one byte as today.

The added byte is a fixed 0x5b and not the next value of the counting sequence. That is safe because the shape test compares only the set of moved paths, and it is the size that decides whether a file still fits its room. If a byte failed to reach a file, that file would stay within its room, its path would be missing from the moved set, and the comparison with `every_path` would fail. The step therefore cannot fail silently.

The third source is `predicted_room`. For each file that holds data in the layer's data area, it loops over all files of the layer to find the lowest LBA above its own that has data, so the work grows with the square of the file count. `predicted_list` also copies each layer's file vector just to sort it. The present trees are small, so this is the smallest saving of the three, but the sorted order that `predicted_list` already builds makes the scan unnecessary.

With the files in ascending LBA, one walk from the last to the first is enough. `predicted_rooms` remembers the lowest LBA with data met so far and the place where the data behind it starts. Take files with data at LBAs 600, 650, 700 and 1000, with `first_data_lba` below 600 and `last_lba` 1023. The present scan finds the ends 650, 700, 1000 and 1023, so the rooms are 50, 50, 300 and 23. The walk starts at 1000 with the end 1023 and produces the same four numbers in reverse.

The edge cases need to match as well. A zero-byte file gets room 0 and must not end the room of the file before it, so the walk skips it before touching its state. A file at or behind `last_lba` is skipped too, which agrees with the present code, where such an LBA could never lower `end`. A file inside the header region gets room 0 but still moves the remembered LBA, which changes no room, because every file at a lower LBA lies inside the header region too. Two files with data at the same LBA share one end, which is why only a strictly lower LBA moves it.

The prediction must stay independent of the tool, and it does, since it still uses only the builder's layout and never the tool's search for zeros. The stable sort remains, so files of one LBA keep their tree order in the expected text. Sorting `layers[i].files` in place is harmless, because `layers` is a local result of `layers_of` and is not needed in tree order afterwards.

I see no need for new test cases, as the existing assertions already cover every piece I touch. The shape test compares the whole predicted list with the tool's output and then checks both sides of each room. The stray-byte and odd-length tests compare complete lists, and the refusal cases compare complete messages. If a patch landed at the wrong offset or a resize gave the wrong length, the expected list or message should no longer match.

@@ -89,19 +89,29 @@
     return layers;
 }
 
-// The room the builder's layout gives a file: none for a zero-byte file or one inside the
-// header region; else up to the next file's data that lies behind its own start, or the layer's
-// last sector. The builder leaves only zeros between files.
-std::int64_t predicted_room(const BuiltLayer& layer, const BuiltFile& file)
-{
-    if (file.size == 0 || std::int64_t(file.lba) < layer.first_data_lba ||
-        std::int64_t(file.lba) >= layer.last_lba)
-        return 0;
-    std::int64_t end = layer.last_lba;
-    for (const BuiltFile& other : layer.files)
-        if (other.size > 0 && other.lba > file.lba)
-            end = std::min<std::int64_t>(end, other.lba);
-    return end - file.lba;
+// The rooms the builder's layout gives a layer's files, which stand in ascending LBA: none for
+// a zero-byte file or one inside the header region; else up to the next file's data that lies
+// behind the file's own start, or the layer's last sector. The builder leaves only zeros
+// between files. One walk from the last file to the first finds them all.
+std::vector<std::int64_t> predicted_rooms(const BuiltLayer& layer)
+{
+    std::vector<std::int64_t> rooms(layer.files.size(), 0);
+    std::int64_t data_lba = layer.last_lba; // the lowest LBA with data met so far
+    std::int64_t end = layer.last_lba;      // where the data behind data_lba starts
+    for (std::size_t i = layer.files.size(); i-- > 0;) {
+        const BuiltFile& file = layer.files[i];
+        const std::int64_t lba = file.lba;
+        if (file.size == 0 || lba >= layer.last_lba)
+            continue;
+        // Files of one LBA share their end, so only a lower LBA moves it.
+        if (lba < data_lba) {
+            end = data_lba;
+            data_lba = lba;
+        }
+        if (lba >= layer.first_data_lba)
+            rooms[i] = end - lba;
+    }
+    return rooms;
 }
 
 // The list predicted from the builder's layout: layer by layer, ascending LBA, tree order among
@@ -109,15 +119,16 @@
 std::string predicted_list(const BuiltImage& built)
 {
     std::string list = header_line;
-    const std::vector<BuiltLayer> layers = layers_of(built);
+    std::vector<BuiltLayer> layers = layers_of(built);
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        std::vector<BuiltFile> files = layers[i].files;
+        std::vector<BuiltFile>& files = layers[i].files;
         std::stable_sort(files.begin(), files.end(),
                          [](const BuiltFile& a, const BuiltFile& b) { return a.lba < b.lba; });
-        for (const BuiltFile& file : files)
-            list += std::to_string(i) + "\t" + std::to_string(file.lba) + "\t" +
-                    std::to_string(file.size) + "\t" +
-                    std::to_string(predicted_room(layers[i], file)) + "\t" + file.path + "\n";
+        const std::vector<std::int64_t> rooms = predicted_rooms(layers[i]);
+        for (std::size_t at = 0; at < files.size(); ++at)
+            list += std::to_string(i) + "\t" + std::to_string(files[at].lba) + "\t" +
+                    std::to_string(files[at].size) + "\t" + std::to_string(rooms[at]) + "\t" +
+                    files[at].path + "\n";
     }
     return list;
 }
@@ -158,13 +169,26 @@
     return moved;
 }
 
-// Gives every listed file room sectors of bytes and extra bytes more, in the files directories a
-// dump of GAME.ISO wrote, then rebuilds with --keep-lba; the paths that moved.
-std::set<std::string>
-moved_when_grown(const std::vector<std::pair<std::string, std::int64_t>>& rooms, std::int64_t extra)
+// Gives every listed file exactly room sectors of bytes, in the files directories a dump of
+// GAME.ISO wrote.
+void fill_rooms(const std::vector<std::pair<std::string, std::int64_t>>& rooms)
 {
     for (const auto& [path, room] : rooms)
-        write_whole_file(path, counting_bytes(std::size_t(room * sector + extra), 0x5b));
+        write_whole_file(path, counting_bytes(std::size_t(room * sector), 0x5b));
+}
+
+// Puts one byte more behind every file that fill_rooms filled, without writing again what the
+// file already holds.
+void outgrow_rooms(const std::vector<std::pair<std::string, std::int64_t>>& rooms)
+{
+    for (const auto& [path, room] : rooms)
+        patch(path, room * sector, "\x5b");
+}
+
+// Rebuilds GAME.ISO with --keep-lba from the files directories as they stand; the paths that
+// moved.
+std::set<std::string> moved_by_rebuild()
+{
     const std::string shown = rebuild_with_tool("GAME.ISO", RebuildLayout::keep_lba);
     EXPECT_NE(shown.find("Rebuild complete!"), std::string::npos) << shown;
     return moved_paths(shown);
@@ -265,11 +289,13 @@
 
         const auto rooms = listed_rooms(run.out, built);
         dump_with_tool("GAME.ISO");
-        EXPECT_EQ(moved_when_grown(rooms, 0), std::set<std::string>{});
+        fill_rooms(rooms);
+        EXPECT_EQ(moved_by_rebuild(), std::set<std::string>{});
         std::set<std::string> every_path;
         for (const auto& [path, room] : rooms)
             every_path.insert(path);
-        EXPECT_EQ(moved_when_grown(rooms, 1), every_path);
+        outgrow_rooms(rooms);
+        EXPECT_EQ(moved_by_rebuild(), every_path);
     }
 }
 
@@ -283,9 +309,7 @@
     const BuiltImage built = build_test_image(tree, "GAME.ISO");
     const std::int64_t a_lba = built.files[0].lba;
     ASSERT_LT(a_lba + 5, 400);
-    std::vector<std::uint8_t> image = read_whole_file("GAME.ISO");
-    image[std::size_t((a_lba + 5) * sector + 1000)] = 0x01;
-    write_whole_file("GAME.ISO", image);
+    patch("GAME.ISO", (a_lba + 5) * sector + 1000, "\x01");
 
     const ListRun run = list_with_tool("GAME.ISO", 0);
     const std::int64_t b_room = std::int64_t(built.total_sectors) - 1 - 400;
@@ -301,9 +325,7 @@
     TreeSpec tree;
     tree.files = {sized("A.BIN", 100), sized("B.BIN", 5000)};
     const BuiltImage built = build_test_image(tree, "GAME.ISO");
-    std::vector<std::uint8_t> image = read_whole_file("GAME.ISO");
-    image.resize(image.size() + 100, 0);
-    write_whole_file("GAME.ISO", image);
+    fs::resize_file("GAME.ISO", fs::file_size("GAME.ISO") + 100); // zeros behind the end
 
     const ListRun run = list_with_tool("GAME.ISO", 0);
     EXPECT_EQ(run.out, header_line + "0\t" + std::to_string(built.files[0].lba) +
@@ -324,38 +346,41 @@
     const struct DamageCase {
         const char* what;
         bool dual_layer;
-        // Damages the image's bytes; gives the message expected.
-        std::string (*damage)(std::vector<std::uint8_t>& image, const BuiltImage& built);
+        // Damages GAME.ISO where it lies on disk, writing only the bytes that change; gives the
+        // message expected.
+        std::string (*damage)(const BuiltImage& built);
     } cases[] = {
         {"no primary volume descriptor", false,
-         [](std::vector<std::uint8_t>& image, const BuiltImage&) {
-             image[16 * 2048 + 1] = 'X'; // "CD001" no more
+         [](const BuiltImage&) {
+             patch("GAME.ISO", 16 * sector + 1, "X"); // "CD001" no more
              return std::string("The 'GAME.ISO' ISO file has no ISO 9660 directory tree where a "
                                 "PS2 DVD keeps it!\n");
          }},
         {"an image cut inside a file's data", false,
-         [](std::vector<std::uint8_t>& image, const BuiltImage& built) {
+         [](const BuiltImage& built) {
              const BuiltFile& last = built.files.back();
-             image.resize(std::size_t(last.lba * sector + 10));
+             fs::resize_file("GAME.ISO", std::uintmax_t(last.lba * sector + 10));
              return "The 'GAME.ISO' ISO file ends before the data of '@GAME.ISO/" + last.path +
                     "' (record at byte " + std::to_string(last.record_offset) +
                     "): the image is cut short!\n";
          }},
         {"a file record's name with a slash", false,
-         [](std::vector<std::uint8_t>& image, const BuiltImage& built) {
+         [](const BuiltImage& built) {
              const BuiltFile& file = built.files.front();
-             image[std::size_t(file.record_offset + 33)] = '/';
+             patch("GAME.ISO", file.record_offset + 33, "/");
              return "The 'GAME.ISO' ISO file holds a name that cannot be written below the "
                     "files directory (record at byte " +
                     std::to_string(file.record_offset) + ")!\n";
          }},
         {"a second layer whose root does not point at itself", true,
-         [](std::vector<std::uint8_t>& image, const BuiltImage& built) {
+         [](const BuiltImage& built) {
              // The "." record of layer 1's root, at the start of its extent: its extent LBA,
              // counted from layer 1's sector 0.
-             const std::size_t root_at = std::size_t(
-                 (built.second_layer_start - 16 + built.second_layer_directories[0].lba) * sector);
-             put32(image, root_at + 2, built.second_layer_directories[0].lba + 1);
+             const std::int64_t root_at =
+                 (built.second_layer_start - 16 + built.second_layer_directories[0].lba) * sector;
+             std::vector<std::uint8_t> extent_lba(4);
+             put32(extent_lba, 0, built.second_layer_directories[0].lba + 1);
+             patch("GAME.ISO", root_at + 2, extent_lba);
              return "In the second layer of the 'GAME.ISO' ISO file (from sector " +
                     std::to_string(built.second_layer_start) +
                     "):\nThe 'GAME.ISO' ISO file has no ISO 9660 directory tree where a PS2 DVD "
@@ -370,9 +395,7 @@
         if (c.dual_layer)
             tree.second_layer = {sized("SECOND.DAT", 3000)};
         const BuiltImage built = build_test_image(tree, "GAME.ISO");
-        std::vector<std::uint8_t> image = read_whole_file("GAME.ISO");
-        const std::string message = c.damage(image, built);
-        write_whole_file("GAME.ISO", image);
+        const std::string message = c.damage(built);
 
         const ListRun run = list_with_tool("GAME.ISO", 1);
         EXPECT_EQ(run.out, "");
